The test for dropping an address into a list cannot show where the copy lands. Its list has a single member, so putting the copy before that member and putting it at the head give the same book. Its rows also bypass the mouse, so they say nothing about dragging a single address, dropping on a member or choosing from the menu after a real release.

Make the expected position tell a member from the head, and play those three drops with mouse events too. Whether the book is marked modified should be judged from the expected result.

The table test for drops fills the book with Ann, Bob, Cy and a list Team that holds only 900. The row named "an address onto a member goes before it" drags Ann's first address onto Team's first member and expects "*Team: 111 900". The row before it drops onto the list itself and expects the copy at the head. With one member in Team, these two rules produce the same order, so the member row cannot fail for the reason that its name gives.

To make that concrete, suppose Drop ignored the member and always inserted at the head. Under the present rows, dragging 111 onto 900 would still give "*Team: 111 900", and the test would pass. If Team holds 900 and 901 and the target is the second member, the right answer is "*Team: 900 111 901", whereas inserting at the head gives "*Team: 111 900 901". The two now differ, so the row tests what it claims to test.

The second gap is the route. The loop calls Left()->Drop directly with a fixed point of (10, 10), and a comment says that this is deliberate: only the copy and its place are tested. That is good for most rows, but in the running program the tree has to find the dragged item and the target from mouse events. The test that plays a real drag moves the whole individual Ann onto the list Two. A drag that starts on one address, ends on a member or brings up the menu is not played by either test.

I want to keep the direct calls, because they isolate the copying rule and fail with a clear cause. So I give each row an optional byMouse flag that defaults to false, and the existing rows need no mention of it. Three further rows set it: an address onto the list, an address onto the second member, and an individual with two addresses whose second one is picked from the menu.

Running every row both ways is the obvious alternative. It would need a second loop around a long body and would repeat rows that gain little from the mouse, such as the dismissed menu. Release outside the lists is already played at the end of the other drag test. The three chosen rows cover the places where finding the source, finding the target and opening the menu depend on the events.

Both tests then need the same pieces. The held-button move is a lambda inside the drag test, and the conversion of an item's centre into the left viewport's coordinates is written out there as well. I lift them into MoveHeld and CentreIn at the top of the namespace and build DragByMouse from press, first move, second move and release. The stepwise test keeps the short name move for MoveHeld, because it has to check things between its moves, while its second drag, which checks nothing until the release, becomes one call.

CentreIn asks the item for its own tree, so it works for a row in either tree. For a target in the list tree it returns a point outside the left viewport, which is what the drag needs, since the left viewport receives all the events. The first move goes startDragDistance() + 2 pixels to the right of the press, the same distance that the present drag uses to start.

The result check also needs care. At present the row compares book.IsModified() with the value that Drop returned. If Drop copied the address but returned false and left the flag clear, that comparison would still hold. A mouse drag gives me no return value at all. I therefore derive added from the row itself, by comparing the expected entries with Book() just before the drop.

For a direct row, Drop's result must equal added, and for both routes IsModified() must equal added. Take Bob with 333 dropped onto Team: the expected list becomes "*Team: 333 900 901", so added is true. Take Cy, who has no address: the expected book is the starting book, so added is false and the flag must stay clear. This is stricter than the old comparison and drops nothing from it.

One point rests on code outside these tests. The mouse press also selects the row, and the selection is kept in the record's flags, which are not archived. Selecting should therefore not mark the book modified, and all three mouse rows expect an addition anyway, so their flag must be set in any case. The copy itself does not take over the source's flags either.

The menu row needs no special handling. The fixture's menu runner picks the entry at menuPick and returns at once, so the release does not block. The existing check on menus.size(), the two texts "111" and "222" and the icon count of 2 apply to the mouse row as they do to the direct one.

Changing Team's contents touches the expected list of every row, which is the price of a position that can be told apart. The comments that speak of the first member have to say second, and the one about calling the drop directly has to be limited to the rows without the mouse. The most valuable case is the drag onto the second member: it proves in one result that the right address was picked up, that the member was found under the mouse, and that the copy went before that member.

@@ -5,6 +5,26 @@
 #include "abook_fixture.h"
 
 namespace {
+
+// The centre of the item's row in the coordinates of the widget, which may lie in the other tree.
+QPoint CentreIn(const QWidget* widget, const QTreeWidgetItem* item) {
+  const QTreeWidget* tree = item->treeWidget();
+  return widget->mapFromGlobal(tree->viewport()->mapToGlobal(tree->visualItemRect(item).center()));
+}
+
+// The event is built by hand so that it reports the left button as held during the move.
+void MoveHeld(QWidget* w, const QPoint& at) {
+  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// A whole drag from press to release. The widget pressed gets every event, as it does from a real mouse.
+void DragByMouse(QWidget* from, const QPoint& start, const QPoint& end) {
+  QTest::mousePress(from, Qt::LeftButton, {}, start);
+  MoveHeld(from, start + QPoint(QApplication::startDragDistance() + 2, 0));
+  MoveHeld(from, end);
+  QTest::mouseRelease(from, Qt::LeftButton, {}, end);
+}
 
 // Compared byte by byte, "C" would come before "b"; ignoring case, b stands between A and C, and
 // crew before Team.
@@ -176,29 +196,37 @@
 // Dropping copies: the dragged individual keeps its addresses in every case. An individual with
 // one address gives it at once, one with two brings up a menu to choose from, and one with none
 // adds nothing. Dismissing the menu or dropping outside the lists also leaves the book as it was.
+// Team has two members, so that a drop before the second one differs from a drop at the head.
 TEST_F(AbookTest, DroppingCopiesAnAddressIntoAList) {
   struct Case {
     const char* name;
     QString dragTop;
     int dragChild;
-    QString target;  // "Team" or "Team/0" for its first member, "Ann" in the left tree
+    QString target;  // "Team" or "Team/1" for its second member, "Ann" in the left tree
     int menuPick;
     QStringList after;
     size_t menus;
+    bool byMouse = false;  // played with mouse events instead of a call of Drop
   } const cases[] = {
       {"an address onto a list goes to its head", "Ann", 1, "Team", -1,
-       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 222 900"}, 0},
-      {"an address onto a member goes before it", "Ann", 0, "Team/0", -1,
-       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 111 900"}, 0},
+       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 222 900 901"}, 0},
+      {"an address onto a member goes before it", "Ann", 0, "Team/1", -1,
+       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900 111 901"}, 0},
       {"an individual with one address", "Bob", -1, "Team", -1,
-       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 333 900"}, 0},
+       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 333 900 901"}, 0},
       {"an individual with two, the second chosen", "Ann", -1, "Team", 1,
-       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 222 900"}, 1},
+       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 222 900 901"}, 1},
       {"an individual with two, the menu dismissed", "Ann", -1, "Team", -1,
-       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900"}, 1},
+       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900 901"}, 1},
       {"an individual without addresses", "Cy", -1, "Team", -1,
-       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900"}, 0},
-      {"onto no list", "Bob", -1, "Ann", -1, {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900"}, 0},
+       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900 901"}, 0},
+      {"onto no list", "Bob", -1, "Ann", -1, {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900 901"}, 0},
+      {"an address onto a list by mouse", "Ann", 1, "Team", -1,
+       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 222 900 901"}, 0, true},
+      {"an address onto a member by mouse", "Ann", 0, "Team/1", -1,
+       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900 111 901"}, 0, true},
+      {"an individual with two by mouse, the second chosen", "Ann", -1, "Team", 1,
+       {"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 222 900 901"}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,22 +235,28 @@
     // alone.
     menus.clear();
     seeThroughIcons = 0;
-    Fill({"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900"});
-    // Both are expanded so that Ann's addresses can be dragged and Team's first member can be the
+    Fill({"Ann: 111 222", "Bob: 333", "Cy:", "*Team: 900 901"});
+    // Both are expanded so that Ann's addresses can be dragged and Team's second member can be the
     // target.
     for (const char* name : {"Ann", "Team"}) Entry(name)->SetFlags(CPerson::kFlagExpanded);
     Open();
     menuPick = c.menuPick;
     QTreeWidgetItem* target = c.target == "Ann" ? Find(Left(), "Ann")
                               : c.target == "Team" ? Find(Right(), "Team")
-                                                   : Find(Right(), "Team", 0);
-    // Calls the drop directly, without mouse events, so the table tests only what is copied and
-    // where.
-    const bool dropped = Left()->Drop(Find(Left(), c.dragTop, c.dragChild), target, QPoint(10, 10));
+                                                   : Find(Right(), "Team", 1);
+    QTreeWidgetItem* dragged = Find(Left(), c.dragTop, c.dragChild);
+    const bool added = c.after != Book();
+    if (c.byMouse) {
+      QWidget* from = Left()->viewport();
+      DragByMouse(from, CentreIn(from, dragged), CentreIn(from, target));
+    } else {
+      // Calls the drop directly, so these rows test only what is copied and where. Drop returns
+      // true exactly when an address was added.
+      EXPECT_EQ(Left()->Drop(dragged, target, QPoint(10, 10)), added);
+    }
     EXPECT_EQ(Book(), c.after);
-    // Drop returns true exactly when an address was added, so its result must agree with the
-    // modified flag that Fill had cleared.
-    EXPECT_EQ(book.IsModified(), dropped);
+    // Fill had cleared the modified flag, so only an added address may have set it.
+    EXPECT_EQ(book.IsModified(), added);
     EXPECT_EQ(menus.size(), c.menus);
     if (c.menus) {
       EXPECT_EQ(menus[0], (QStringList{"111", "222"}));
@@ -243,15 +277,11 @@
   const QPoint start = Left()->visualItemRect(Find(Left(), "Ann")).center();
   // The left viewport gets the events for the whole drag, so the centre of Two in the right tree
   // is converted to the left viewport's coordinates, where it lies outside the widget.
-  const QPoint over =
-      from->mapFromGlobal(Right()->viewport()->mapToGlobal(Right()->visualItemRect(Find(Right(), "Two")).center()));
+  const QPoint over = CentreIn(from, Find(Right(), "Two"));
   // A point near the bottom of the left tree, which is not over the list tree.
   const QPoint outside = QPoint(from->width() / 2, from->height() - 2);
-  // The event is built by hand so that it reports the left button as held during the move.
-  auto move = [](QWidget* w, const QPoint& at) {
-    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
+  // The first drag is played step by step, to look at the trees between the moves.
+  const auto move = MoveHeld;
   QTest::mousePress(from, Qt::LeftButton, {}, start);
   // Pressing alone starts nothing; the mouse must first move the start distance.
   EXPECT_EQ(Left()->DragImage(), nullptr);
@@ -286,10 +316,7 @@
   EXPECT_EQ(Labels(Right()), (QStringList{"Team", "Two", "  Ann (111)"}));
   EXPECT_EQ(Right()->DropHighlight(), nullptr);
   // Released outside the list tree: nothing.
-  QTest::mousePress(from, Qt::LeftButton, {}, start);
-  move(from, start + QPoint(QApplication::startDragDistance() + 2, 0));
-  move(from, outside);
-  QTest::mouseRelease(from, Qt::LeftButton, {}, outside);
+  DragByMouse(from, start, outside);
   // The second drag was released over no list, so Two still holds a single 111.
   EXPECT_EQ(Book(), (QStringList{"Ann: 111", "*Team: 900", "*Two: 111"}));
 }
